The two tests of the sysop's ALT-J shell spell out the same steps more than once. Comparing the caller's screen takes a wait and a separate comparison with the expected rows written twice. Each test builds the door's environment and shell command line by hand, and the stdio test makes and opens its two FIFOs with paired calls. This buries what distinguishes the telnet case from the stdio case. State each of these steps once, so the tests read as their own scenario. What is checked must stay as strict, and a failure should still point at the step that went wrong.

The shared shell scenario checks four screens: the caller's while the shell is open, the sysop's with the shell's output, the sysop's after the return, and the caller's after the return. Both caller checks have the same shape. `caller.WaitForRows` is wrapped in `EXPECT_TRUE`, and then `EXPECT_PRED_FORMAT2` compares the same expected rows with `caller.Rows()`. The sysop checks also repeat themselves, because the expected rows appear once as the comparison's argument and once more inside `RowsOnceShown`.

The cost of this is mostly in maintenance. The expected screen is written twice for each check, so someone who changes `MainScreenWithShellTexts(false)` in one place and forgets the other gets a wait for one picture and a comparison with another. A wrong caller screen also produces two failures for one fault, and the first of them only says that a boolean was false.

I want one expression per screen that both waits and compares. The obvious form is a `void` helper with the expectations inside, but then a failure is reported at the helper's line, and the reader has to work out which of the two caller screens was meant. Returning a `::testing::AssertionResult` and keeping `EXPECT_TRUE` at the call avoids that. The failure line stays in the scenario, the message of `SameRows` is carried along, and the texts such as "the caller was not told of the return" can still be streamed.

`CallerSees` needs some care, because the present pair checks two separate things. Suppose the expected rows do not show before the deadline but do show by the time `caller.Rows()` is read. Today `WaitForRows` returns false and `EXPECT_TRUE` fails, although the comparison passes. If the helper returned only the result of `SameRows`, that case would start to pass, which would be a loosened check. So I keep the wait's result in `shown` and return a failure saying that the screen came only after the deadline when the wait failed and the comparison succeeded.

The opposite case matters as well. The wait can succeed and the screen can then change before the rows are read again. Today the comparison catches that, so the new helper must not return early on a successful wait. It always reads `caller.Rows()` afterwards and returns the failed comparison if they differ. When the screen never matches, the result is one failure carrying the row comparison, where the present code gives two.

The sysop's side is simpler. `RowsOnceShown` waits for the expected rows and returns the rows as last seen, so comparing its result is already the whole check. `SysopSees` takes the expected rows once and passes them to both calls. I add no deadline condition here, because the present sysop checks have none and the aim is to keep the checks as they are.

The same scenario also types a line and presses Enter twice at the sysop's terminal, once for `echo inside-the-shell` and once for `exit`. A small fixture method, `SysopEnters`, covers both. The caller's `caller.Type(typedAhead)` stays as it is, because its position between the first caller check and the sysop's command is the point: the keys must arrive while the shell is open. With `typedAhead` set to `"touch caller-was-here\n"`, the caller's bytes still go out before `echo` is typed.

The start of the door is the second repetition. Both tests copy `kShell` into `env`, set `NIMB_COM1`, and build an argument vector that consists of a shell, `-c`, a script and `ZOMBREL_BINARY`. The real differences are the shell, the script, the line setting, the stdio test's `NIMB_CONSOLE` and its two FIFO paths. `StartDoorFrom` takes those as parameters and supplies the rest. I leave the arguments last with an empty default, since the telnet test has none.

For the telnet test the vector is `/bin/bash`, `-c`, the script with the listener's port at its end, and the door, both before and after. For the stdio test it is `/bin/sh`, `-c`, the `exec` script, the door, the `toDoor` path and the `fromDoor` path, in that order. The order is important because the script reads from `$1` and writes to `$2`, so the helper appends the arguments after the door, which is `$0`.

The environment keeps its precedence too. Today the test's own assignments come after the copy of `kShell`, so they would win over an entry of the same name. In the helper the test's entries are there first, and `env.insert` with the range of `kShell` does not overwrite an existing key, so they win again. For the telnet test the door gets the entries of `kShell` plus `NIMB_COM1` as `fd:3`; for the stdio test it gets them plus `NIMB_COM1` as `stdio` and `NIMB_CONSOLE` as `tty`.

I considered a single helper that also creates the caller, but the two lines come about in opposite orders. The telnet caller exists only after the door has connected and the listener has accepted, while the stdio caller owns both FIFO ends before the door starts. Hiding that order behind a flag would make the tests harder to follow, so each test still makes its own `CallerLine` where it belongs.

The FIFOs are the third repetition: two `mkfifo` calls, a comment, two `open` calls and four assertions. `OpenNewFifo` makes one FIFO, opens it with `O_RDWR | O_CLOEXEC`, and returns -1 if either step fails. The explanation of why it is opened both ways moves to the helper, because it holds for each FIFO it makes. Mode 0600 and the flags are unchanged. The assertions on the descriptors remain, now with a message that says which direction of the caller's line is missing, since a -1 alone no longer tells `mkfifo` from `open`.

One small difference is that each FIFO is now made and opened in turn, where today both are made before either is opened. This cannot affect the door, because it starts only after both descriptors have been asserted and handed to the `CallerLine`. The includes need attention as well: the code uses `std::map` and, with the new helper, `std::vector` by name, so I include both headers directly. I expect that nothing here needs `<memory>`, as these tests hold their objects by value, so `<map>` takes its place.

No new test case is needed, because the two existing tests exercise every helper. What they should pin down is unchanged: the caller sees the shell texts before and after, the sysop sees `inside-the-shell` and then the door again, and keys typed ahead land in the reason field. The branch for a late screen runs only when a test is already failing, so I check it by reading: `shown` false with equal rows must give a failure, and `shown` true with equal rows must give success.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/main_screen.h"
 #include "harness/caller_line.h"
@@ -46,6 +47,31 @@
   return n;
 }
 
+// Waits until the caller's screen is `expected` and compares it once more as it is then. A
+// screen that came only after the deadline is a failure too.
+::testing::AssertionResult CallerSees(CallerLine& caller, const ScreenRows& expected) {
+  const bool shown = caller.WaitForRows(expected);
+  const ::testing::AssertionResult same =
+      SameRows("expected", "the caller's screen", expected, caller.Rows());
+  if (!shown && same) {
+    return ::testing::AssertionFailure() << "the caller's screen came only after the deadline";
+  }
+  return same;
+}
+
+// Waits until the sysop's screen is `expected` and compares the rows as last seen.
+::testing::AssertionResult SysopSees(TmuxSession& sysop, const ScreenRows& expected) {
+  return SameRows("expected", "the sysop's screen", expected, sysop.RowsOnceShown(expected));
+}
+
+// Makes a FIFO at `path` and opens it; -1 when either fails. Opened both ways, a FIFO never
+// blocks the door's shell in its open and never reads as ended while the door has not opened
+// it yet.
+int OpenNewFifo(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  return open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
 // A remote caller's board, with the shell texts of the sample language file, and the door.
 class ShellLineTmux : public ::testing::Test {
  protected:
@@ -56,6 +82,24 @@
     site.BuildLanguage(site.Door() / "ENGLISH.TXT", "ENGLISH.RAL");
   }
 
+  // Starts the door in the sysop's pane from `shell`, which runs `script` with the door as $0
+  // and `arguments` from $1 on. `env` names the caller's line; the sysop's shell (kShell) is
+  // added to it.
+  void StartDoorFrom(const std::string& shell, const std::string& script,
+                     std::map<std::string, std::string> env,
+                     const std::vector<std::string>& arguments = {}) {
+    env.insert(kShell.begin(), kShell.end());
+    std::vector<std::string> argv = {shell, "-c", script, ZOMBREL_BINARY};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    site.StartIn(sysop, argv, env);
+  }
+
+  // The sysop types `line` and presses Enter.
+  void SysopEnters(const std::string& line) {
+    sysop.Type(line);
+    sysop.Keys({"Enter"});
+  }
+
   // The sysop waits for the reason field, opens the shell, runs a command in it and leaves it;
   // meanwhile the caller types `typedAhead`. Both see the door's screen as before, with the
   // shell's texts; the caller's keys were kept for the reason field, which takes them where
@@ -64,21 +108,16 @@
     ASSERT_TRUE(WaitForReasonField(sysop)) << "the door did not start";
     sysop.Keys({"M-j"});
     ASSERT_TRUE(sysop.WaitForText("shell>")) << "no shell at the sysop's terminal";
-    EXPECT_TRUE(caller.WaitForRows(MainScreenWithShellTexts(false)));
-    EXPECT_PRED_FORMAT2(SameRows, MainScreenWithShellTexts(false), caller.Rows());
+    EXPECT_TRUE(CallerSees(caller, MainScreenWithShellTexts(false)));
     caller.Type(typedAhead);
-    sysop.Type("echo inside-the-shell");
-    sysop.Keys({"Enter"});
-    EXPECT_PRED_FORMAT2(SameRows, kInShell, sysop.RowsOnceShown(kInShell))
+    SysopEnters("echo inside-the-shell");
+    EXPECT_TRUE(SysopSees(sysop, kInShell))
         << "the shell's output did not show at the sysop's terminal";
-    sysop.Type("exit");
-    sysop.Keys({"Enter"});
+    SysopEnters("exit");
     ScreenRows back = MainScreenWithShellTexts(true);
     back[21] = WrittenOver(back[21], 1, Printable(typedAhead));
-    EXPECT_PRED_FORMAT2(SameRows, WithBanner(back), sysop.RowsOnceShown(WithBanner(back)))
-        << "not back in the door";
-    EXPECT_TRUE(caller.WaitForRows(back));
-    EXPECT_PRED_FORMAT2(SameRows, back, caller.Rows()) << "the caller was not told of the return";
+    EXPECT_TRUE(SysopSees(sysop, WithBanner(back))) << "not back in the door";
+    EXPECT_TRUE(CallerSees(caller, back)) << "the caller was not told of the return";
   }
 
   // The caller's reason reaches the pager's log; the sysop hangs up (ALT-H) on the page.
@@ -100,14 +139,10 @@
   ASSERT_NE(listener.Port(), 0);
   // bash connects and hands the socket to the door as descriptor 3, its only copy. (bash drops
   // PS1 from the environment of a shell that is not interactive.)
-  auto env = kShell;
-  env["NIMB_COM1"] = "fd:3";
-  site.StartIn(
-      sysop,
-      {"/bin/bash", "-c",
-       "PS1='shell> ' exec \"$0\" 3<>/dev/tcp/127.0.0.1/" + std::to_string(listener.Port()),
-       ZOMBREL_BINARY},
-      env);
+  StartDoorFrom(
+      "/bin/bash",
+      "PS1='shell> ' exec \"$0\" 3<>/dev/tcp/127.0.0.1/" + std::to_string(listener.Port()),
+      {{"NIMB_COM1", "fd:3"}});
   const int connection = listener.Accept();
   ASSERT_GE(connection, 0) << "the door never connected";
   CallerLine caller(CallerLine::Kind::TelnetSocket, connection);
@@ -128,23 +163,15 @@
   TempDir fifos("zombrel-stdio-caller");
   const fs::path toDoor = fifos / "to-door";
   const fs::path fromDoor = fifos / "from-door";
-  ASSERT_EQ(mkfifo(toDoor.c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(fromDoor.c_str(), 0600), 0);
-  // Opened both ways, a FIFO never blocks the door's shell in its open and never reads as
-  // ended while the door has not opened it yet.
-  const int reading = open(fromDoor.c_str(), O_RDWR | O_CLOEXEC);
-  const int typing = open(toDoor.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(reading, 0);
-  ASSERT_GE(typing, 0);
+  const int reading = OpenNewFifo(fromDoor);
+  ASSERT_GE(reading, 0) << "no FIFO for what the door writes";
+  const int typing = OpenNewFifo(toDoor);
+  ASSERT_GE(typing, 0) << "no FIFO for the caller's keys";
   CallerLine caller(reading, typing);
   // The sysop's terminal is the pane (the door's controlling terminal); the caller the FIFOs.
-  auto env = kShell;
-  env["NIMB_COM1"] = "stdio";
-  env["NIMB_CONSOLE"] = "tty";
-  site.StartIn(sysop,
-               {"/bin/sh", "-c", "exec \"$0\" <\"$1\" >\"$2\"", ZOMBREL_BINARY, toDoor.string(),
-                fromDoor.string()},
-               env);
+  StartDoorFrom("/bin/sh", "exec \"$0\" <\"$1\" >\"$2\"",
+                {{"NIMB_COM1", "stdio"}, {"NIMB_CONSOLE", "tty"}},
+                {toDoor.string(), fromDoor.string()});
 
   ASSERT_NO_FATAL_FAILURE(ShellAtTheSysopsTerminal(caller, "touch caller-was-here\n"));
   caller.Type("\r");
